The recipe file import tests can pass although the box ends up with the wrong contents. Every recipe the fixture makes has the same ingredient line and category, so a mix-up between the recipes of a collection goes unseen. The collection test says that lines and categories came along, yet checks only one recipe's line and no category. The cut-off and attribute tests compare titles only, and the long-text test checks only the stored name. These tests should check that each imported recipe holds its own instructions, categories and lines, and that all three long texts are stored cut.

The weakness begins in the `Recipe` helper of the fixture. It puts the title into the instructions, but it gives every recipe the same ingredient line, 2 cups of "flour" with the note "sifted", and the same category, "Baking". Whatever a test reads back from the box, the line of one recipe looks exactly like the line of any other. A check on such a line can show that some line arrived, but not that the right one did.

The collection test shows the effect. Its closing comment says that the lines and categories came along, but the code below it looks up Corn Bread, expects one line and compares that line's `PrepNotes` with "sifted". No category is read there at all, and the lines of Oat Bread and Rye Bread are not looked at. The comment therefore promises more than the test checks.

Suppose the import stored the line of Oat Bread under Corn Bread. Under the present checks `LoadIngredientLines` returns 1 and the note is "sifted", so the test passes. Once the helper names the line after its recipe, the stored `Name` is "Oat Bread flour" where "Corn Bread flour" is expected, and the test fails with both texts in its message. In the same way, if the import dropped every category, nothing in that block would notice today. Compared with the written record, an empty list no longer equals the single entry "For Corn Bread".

The test of the file that is cut inside its third recipe and the test of a RECIPE element with attributes are weaker still about contents. Each ends with the order of the titles and the lines of the report. A recipe stored under the right title with an empty body would satisfy both. These are the two cases where the reading of a collection is put under some strain, so they are the ones where I most want to know that the recipes that were kept are complete.

The comparison I need already exists, at the end of the test that writes a recipe with every field filled and reads it back. It compares the categories and then walks the ingredient lines field by field, including `LineOrder`. Copying that loop into three more tests would be the wrong answer. I move it into the fixture as `ExpectStored`, which takes the written record, loads the recipe of that title through `Stored` and compares the instructions, the categories and the lines. The full round-trip test then calls it in place of its own loop and loses none of those comparisons.

I leave yields, ratings, times and the other single-value fields out of the shared helper. The round-trip test fills those fields with real values and keeps its own checks of them. The small recipes of the other tests leave them at their defaults, and how an absent yield passes through the file is a separate question that would still have to be checked. Comparing it in these tests would tie them to a rule they are not about.

The order of the categories needs care, because `AsLoaded` exists to reverse the names before they are compared with what the box returns. `ExpectStored` keeps that call, so the round-trip test with its four categories is compared as before. The small recipes still have a single category, now "For " followed by the title, and for them the order makes no difference. I could have kept "Baking" and added a second category, but a single one that names its recipe is enough to reveal a mix-up.

`Stored` has a gap of its own. It checks the result of `LoadRecipe` but ignores the results of `LoadIngredientLines` and `LoadCategories`. Both return -1 when their query fails, and the collection is then left empty. A failed read would therefore show up as missing lines and send the reader looking in the import. I have `Stored` expect anything but -1 from both calls, with the title in the message. I do not compare the results with exact counts, because `LoadCategories` returns the number of separators taken rather than the number of categories.

With the shared helper, the collection test can check all three titles in a short loop. Rye Bread is the interesting one, since it was in the box before the import and the copy in the file is refused. Checking it as well shows that the refusal left the existing recipe with its own single line and category. The old block for Corn Bread is no longer needed, because the helper requires the same line count, which is 1 here, and compares the preparation note among the other fields.

The test of over-long texts has a similar hole. Its message names three cuts, of the unit to 20 characters, the name to 50 and the note to 64, but the box is asked only for the name. A stored measure of 21 characters would pass today. I read the recipe back and expect its second line to hold `measure.Left(20)` and `note.Left(64)`. I also expect the first line, which fits, to keep its whole name "Long Lines Stew flour". The existing query for the name stays where it is.

The new line name and category must not disturb the tests that rely on duplicates. The import treats two recipes as copies when title, instructions and lines agree, and two calls of `Recipe` with the same title still give identical records. The added words also stay short: "Long Lines Stew flour" has 21 characters, well within the 50 kept for a name, so it adds no further notice to the message.

One detail concerns failure messages. `ExpectStored` names the recipe in a `SCOPED_TRACE`, which is evaluated on every call and not only on a failure. The title in the round-trip test contains characters outside ASCII, so I pass its UTF-8 bytes instead of streaming the `wxString`, whose conversion probably depends on the current locale. An `ASSERT_EQ` on the line count comes before the loop, so the helper returns before it could index past the end of a shorter list.

@@ -32,8 +32,9 @@
         CRecipe recipe;
         recipe.Title = title;
         recipe.Instructions = "Mix everything for " + title + " and bake it until golden.";
-        recipe.Ingredients.AddLine(false, "", "c", "flour", "sifted", 2.0, -1, 0.0, -1, false);
-        recipe.Categories.Add("Baking");
+        // The line and the category name their recipe, so that a mix-up between recipes shows.
+        recipe.Ingredients.AddLine(false, "", "c", title + " flour", "sifted", 2.0, -1, 0.0, -1, false);
+        recipe.Categories.Add("For " + title);
         return recipe;
     }
 
@@ -51,9 +52,34 @@
         const int id = box.QueryInteger("SELECT RecipeID FROM Recipes WHERE Title = ?", {title}, -1);
         CRecipe recipe;
         EXPECT_EQ(box.LoadRecipe(id, recipe), 1) << title;
-        box.LoadIngredientLines(id, recipe.Ingredients);
-        box.LoadCategories(id, recipe.Categories);
+        EXPECT_NE(box.LoadIngredientLines(id, recipe.Ingredients), -1) << title;
+        EXPECT_NE(box.LoadCategories(id, recipe.Categories), -1) << title;
         return recipe;
+    }
+
+    // The box's recipe of the written one's title has its instructions, its categories and its
+    // lines, and no others.
+    void ExpectStored(const CRecipe& written)
+    {
+        SCOPED_TRACE(written.Title.utf8_str().data());
+        const CRecipe read = Stored(written.Title);
+        EXPECT_EQ(read.Instructions, written.Instructions);
+        EXPECT_EQ(read.Categories.Names(), AsLoaded(written.Categories.Names()));
+        ASSERT_EQ(read.Ingredients.GetCount(), written.Ingredients.GetCount());
+        for (int i = 0; i < read.Ingredients.GetCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CIngredientLine& a = read.Ingredients[i];
+            const CIngredientLine& b = written.Ingredients[i];
+            EXPECT_EQ(a.bHeading, b.bHeading);
+            EXPECT_EQ(a.TextQty, b.TextQty);
+            EXPECT_EQ(a.Measure, b.Measure);
+            EXPECT_EQ(a.Name, b.Name);
+            EXPECT_EQ(a.PrepNotes, b.PrepNotes);
+            EXPECT_DOUBLE_EQ(a.DblQty, b.DblQty);
+            EXPECT_EQ(a.LineOrder, i + 1);
+            EXPECT_EQ(a.bMetric, b.bMetric);
+        }
     }
 
     wxString Titles(CRecipeDB& box)
@@ -81,12 +107,9 @@
     EXPECT_EQ(prompt.ProgressTexts(),
               (std::vector<wxString>{"Importing Oat Bread", "Importing Rye Bread", "Importing Corn Bread"}));
     EXPECT_TRUE(prompt.Texts(Kind::Message).empty());
-    // The lines and categories came along.
-    const int corn =
-        context.RecipeBox().GetScalarInt("SELECT RecipeID FROM Recipes WHERE Title = 'Corn Bread'");
-    CIngredientCollection lines;
-    EXPECT_EQ(context.RecipeBox().LoadIngredientLines(corn, lines), 1);
-    EXPECT_EQ(lines[0].PrepNotes, "sifted");
+    // Each recipe's own lines and categories came along; the one the box had keeps its own.
+    for (const char* title : {"Oat Bread", "Rye Bread", "Corn Bread"})
+        ExpectStored(Recipe(title));
 }
 
 TEST_F(PkxImport, CollectionCutInsideItsThirdRecipeKeepsTheFirstTwoAndReportsTheRest)
@@ -101,6 +124,8 @@
     EXPECT_EQ(Titles(context.RecipeBox()), "Oat Bread,Rye Bread");
     EXPECT_EQ(prompt.LastReport()->lines,
               std::vector<wxString>{"The file ends part-way through Corn Bread.  Not added."});
+    ExpectStored(Recipe("Oat Bread"));
+    ExpectStored(Recipe("Rye Bread"));
 }
 
 TEST_F(PkxImport, RecipeElementWithAttributesIsRead)
@@ -113,6 +138,8 @@
     EXPECT_EQ(CImportCommands(context).ImportSingleRecipeFile(path, false), 0);
     EXPECT_EQ(Titles(context.RecipeBox()), "Oat Bread,Rye Bread");
     EXPECT_TRUE(prompt.LastReport()->lines.empty());
+    ExpectStored(Recipe("Oat Bread"));
+    ExpectStored(Recipe("Rye Bread"));
 }
 
 TEST_F(PkxImport, SingleRecipeEndsWithItsMessage)
@@ -179,6 +206,12 @@
                   note + "\" was cut to 64 characters.");
     EXPECT_EQ(context.RecipeBox().GetScalarString("SELECT Name FROM IngredientLines WHERE Measure LIKE 'm%'"),
               name.Left(50));
+    const CRecipe stored = Stored("Long Lines Stew");
+    ASSERT_EQ(stored.Ingredients.GetCount(), 2);
+    EXPECT_EQ(stored.Ingredients[1].Measure, measure.Left(20));
+    EXPECT_EQ(stored.Ingredients[1].PrepNotes, note.Left(64));
+    // The line that fits is stored whole.
+    EXPECT_EQ(stored.Ingredients[0].Name, "Long Lines Stew flour");
 }
 
 // A recipe with every field the file carries filled goes out through the writer and comes back
@@ -230,22 +263,7 @@
     EXPECT_EQ(read.ActiveMinutes, written.ActiveMinutes);
     EXPECT_EQ(read.TotalMinutes, written.TotalMinutes);
     EXPECT_EQ(read.UniqueID, written.UniqueID);
-    EXPECT_EQ(read.Categories.Names(), AsLoaded(written.Categories.Names()));
-    ASSERT_EQ(read.Ingredients.GetCount(), written.Ingredients.GetCount());
-    for (int i = 0; i < read.Ingredients.GetCount(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const CIngredientLine& a = read.Ingredients[i];
-        const CIngredientLine& b = written.Ingredients[i];
-        EXPECT_EQ(a.bHeading, b.bHeading);
-        EXPECT_EQ(a.TextQty, b.TextQty);
-        EXPECT_EQ(a.Measure, b.Measure);
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.PrepNotes, b.PrepNotes);
-        EXPECT_DOUBLE_EQ(a.DblQty, b.DblQty);
-        EXPECT_EQ(a.LineOrder, i + 1);
-        EXPECT_EQ(a.bMetric, b.bMetric);
-    }
+    ExpectStored(written);
 }
 
 TEST_F(PkxImport, DecliningTheQuestionImportsNothing)
